Break and StreamGlue in TSmashedGem are harder to read and adjust than they should be. The same one-pass easing is spelled out in full four times, with unexplained zeros at the end. The glue stream's arc and straight line must end together, yet nothing but matching arguments keeps them so. Break also carries the whole setup of the shard burst inline, and the StreamGlue loop mixes building the flight path with setting up the particles. Please simplify this so that each timing is stated once and both functions read as short steps. What the player sees must stay exactly the same.

Break and StreamGlue both build their timing out of TEaseInOutTIF objects, and they do so by hand each time. Break has one for the breaking animation and one for the rise. StreamGlue has one for the arc and one for the straight line. All four start at now, end some milliseconds later, and pass 0 and 0 as the last two constructor arguments. Only the length and the easing kind differ between them.

The two zeros are the repeat mode and the repeat count, and a reader has to open the constructor's declaration to learn that. The engine already names the mode: GFX::RepeatMode::PlayOnce is 0. If I build the easing in one helper, EaseOnce, the name goes in one place and the call sites say only what varies: the start, the length in milliseconds and the kind. PlayOnce has the same value as the literal, so the constructed object is the same.

The stream flight has a stronger reason to change. The existing comment says that the arc and the line share their start and end, so that the orbit is back at its origin just as the line reaches the gem. That is a real constraint, because the TCompositeMotor adds the two positions. If the arc finished later than the line, the stream would still be swinging around the field after the line had arrived. Today the constraint holds because both constructor calls happen to receive now and arrival, in the middle of a loop that also computes the bulge and sets up particle layers.

I therefore want a function, StreamFlight, whose whole job is that pair. It takes the pot, the field, a start, one length and the bulge, and returns the composite motor. Both easings come from the same two parameters, and the comment about the shared end sits directly above the code it explains. The loop is then left with choosing the length and bulge of stream i and attaching the motor to a particle blitter.

I pass the length rather than the arrival time. EaseOnce works from a start and a number of milliseconds, which is how Break already thinks of kBreakMs and kRiseMs. The loop has the length at hand as kFirstStreamMs + kStreamDelayMs * i before it turns it into a time. The arrival is now computed once per easing instead of once per stream, but it is the same sum of the same values, so both ends are equal.

Break has a different problem: two independent effects in one body. The first part makes the broken gem and needs the field state and the scale. The second part makes the shards and needs only the screen, the field point, the cell size and now. The shard part is also the subtle one, with its last update set one millisecond back, one AdvanceTo and then Stop. As BurstShards it has a name that says what the sequence achieves. I leave the gem's setup in Break, because it is what remains of the function and moving it as well would only turn Break into a forwarder.

I considered a broader helper that creates a blitter, sets its tag and arranges its end, since the gem, the shards and the streams all do something of that sort. They differ in every detail, though. The gem is disposed of when its animator finishes, the shards are stopped at once, and a stream stops when its motor finishes. A common function would need a parameter for each difference and would hide the interesting part. The easing and the flight are where the code really repeats itself.

The helpers belong in the unnamed namespace beside Later. They are of no use to callers, and the mishap presenter that calls Break and StreamGlue keeps calling them with the same arguments. Outside the class they have to write TSmashedGem::kDepth and TSmashedGem::kShardsTag, and both of those are public. The comment on Later says that Break uses a negative count to backdate the shards, so it has to name BurstShards from now on. Since RepeatMode is named directly, I include TimeIntervalFactorizer.h, which defines it.

Two ownership details must survive. StreamGlue takes a TBlitMotor reference before moving the motor into the blitter, because StopWhenFinished needs it afterwards. StreamFlight returns a unique_ptr to TCompositeMotor, so the loop still holds the owner when it takes that reference. EaseOnce returns a unique_ptr to TEaseInOutTIF, which converts to the base-class pointer that the motors and the animator expect, just as the result of make_unique does now.

Order matters too, because SetRandomOrbitPath draws from the shared random table. Each stream still makes exactly one such call, in the order of i, before its particle blitter is created. In Break the gem is still made before the shards, and the shards still get their layer and emitter before AdvanceTo. So any random draws come in the same order as before. The value of now is read once per function and handed down, so no helper asks the frame clock again.

Take Break when now is 20.000 s. The documented lengths are 1400 ms for the breaking and 350 ms for the rise. Under the present lines the animator's easing runs from 20.000 to 21.400 and the rise's from 20.000 to 20.350, both with kEaseOut. Through EaseOnce the ends are the same two PlusMilliseconds sums, 21.400 and 20.350, with the same kind, mode and count. The shards' last update is 19.999 in both versions, so AdvanceTo still covers one millisecond.

For the glue, take the last stream with the same now. Its flight is the longest at 1300 ms, and suppose that its bulge is 70. At present the arc and the line both get an arrival of 21.300, and the orbit's centre is {0, -35}. With StreamFlight both easings are built from the start 20.000 and the length 1300, so both end at 21.300, and -bulge / 2 is still -35. The composite motor keeps combination 0, which sums the positions, so the stream still ends on the field.

The existing host tests on StreamBulge and BrokenGemAnimation use functions whose behaviour I leave alone, so they should hold as they are. If a screen can be set up in a test, the useful things to pin down are these: StreamGlue creates kStreamCount blitters tagged kGlueStreamTag, the end time of each one's motor is now plus its own length, and its position at that time is the field point. For Break, a test would check one blitter with each of the two tags, and that the shard blitter's emission-rate factor is 0 on return.

@@ -16,6 +16,7 @@
 #include "engine/animation/PathMotor.h"
 #include "engine/animation/StandingMotor.h"
 #include "engine/animation/StraightMotor.h"
+#include "engine/animation/TimeIntervalFactorizer.h"
 #include "engine/particles/ParticleBlitter.h"
 #include "engine/particles/PreserveColorParticleBlitter.h"
 #include "engine/particles/RandomRectParticleEmitter.h"
@@ -41,10 +42,49 @@
 // The glue's glows are sparse for a stream of their own; this many times their rate reads as one.
 constexpr float kStreamDensity = 2.0f;
 
-// A negative count gives an earlier time, which Break uses to backdate the shards.
+// A negative count gives an earlier time, which BurstShards uses to backdate the shards.
 GFX::TMyTime Later(const GFX::TMyTime& time, int32_t milliseconds)
 {
     return GFX::TMyTime::PlusMilliseconds(time, milliseconds);
+}
+
+// A single eased pass that begins at the start and takes the given time.
+std::unique_ptr<GFX::TEaseInOutTIF> EaseOnce(const GFX::TMyTime& start, int32_t milliseconds, int32_t kind)
+{
+    return std::make_unique<GFX::TEaseInOutTIF>(start, Later(start, milliseconds), kind, GFX::RepeatMode::PlayOnce, 0);
+}
+
+// The way of one glue stream from the pot to the field. An orbit that starts at the line, swings
+// up to the bulge and comes back is added to the straight flight: it bends the stream into a
+// wobbly arc of its own.
+std::unique_ptr<GFX::TCompositeMotor> StreamFlight(const GFX::TMyPoint& pot, const GFX::TMyPoint& field,
+                                                   const GFX::TMyTime& start, int32_t milliseconds, int32_t bulge)
+{
+    // Arc and line share this start and length, so the orbit is back at its origin just as the
+    // line reaches the gem and the stream ends on the field exactly.
+    auto arc = std::make_unique<GFX::TPathMotor>(
+        EaseOnce(start, milliseconds, GFX::TEaseInOutTIF::kEaseInOut), false);
+    arc->SetRandomOrbitPath({0, 0}, {0, -bulge / 2}, 1, 90, 30, 20, 1.0f, -1.0f);
+    auto line = std::make_unique<GFX::TStraightMotor>(
+        pot, field, EaseOnce(start, milliseconds, GFX::TEaseInOutTIF::kEaseInOut));
+    return std::make_unique<GFX::TCompositeMotor>(std::move(arc), std::move(line), 0);
+}
+
+// Shards that fly off all at once from a square of the cell's size around the field's point.
+void BurstShards(GFX::TCompositeBlitter& screen, const GFX::TMyPoint& field, int32_t cellSize,
+                 const GFX::TMyTime& now)
+{
+    auto* shards =
+        new GFX::TParticleBlitter(&screen, TSmashedGem::kDepth, std::make_unique<GFX::TStandingMotor>(field));
+    shards->SetTag(TSmashedGem::kShardsTag);
+    auto layer = std::make_shared<BreakingGem::GemFragmentsLayer>();
+    layer->AddEmitter(std::make_shared<GFX::TRandomRectParticleEmitter>(cellSize, cellSize));
+    shards->AddLayer(std::move(layer));
+    // Backdated by one millisecond, the shards have just that much emission to catch up on in
+    // AdvanceTo; Stop then ends it, so they fly off as one burst.
+    shards->SetLastUpdateTime(Later(now, -1));
+    shards->AdvanceTo(now, false);
+    shards->Stop();
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     const GFX::TMyTime now = GFX::TMyTime::Now();
     auto breaking = std::make_unique<GFX::TDynamicBlitAnimator>(
         BrokenGemAnimation(fieldState),
-        std::make_unique<GFX::TEaseInOutTIF>(now, Later(now, kBreakMs), GFX::TEaseInOutTIF::kEaseOut, 0, 0));
+        EaseOnce(now, kBreakMs, GFX::TEaseInOutTIF::kEaseOut));
     // The gem lives as long as this animation, so the reference is taken before the animator is
     // moved into the blitter.
     GFX::TBlitAnimator& look = *breaking;
@@ -69,24 +109,13 @@
     const GFX::TMyPoint top(field.x, field.y - int32_t(float(kRise) * scale));
     auto* gem = new GFX::TDIBBlitter(
         &screen, kDepth,
-        std::make_unique<GFX::TStraightMotor>(
-            field, top,
-            std::make_unique<GFX::TEaseInOutTIF>(now, Later(now, kRiseMs), GFX::TEaseInOutTIF::kEaseOut, 0, 0)),
+        std::make_unique<GFX::TStraightMotor>(field, top, EaseOnce(now, kRiseMs, GFX::TEaseInOutTIF::kEaseOut)),
         std::move(breaking), GFX::THotspot::Centre);
     gem->SetTag(kBrokenGemTag);
     // Broken apart, it is gone.
     gem->DisposeWhenFinished(look);
 
-    auto* shards = new GFX::TParticleBlitter(&screen, kDepth, std::make_unique<GFX::TStandingMotor>(field));
-    shards->SetTag(kShardsTag);
-    auto layer = std::make_shared<BreakingGem::GemFragmentsLayer>();
-    layer->AddEmitter(std::make_shared<GFX::TRandomRectParticleEmitter>(cellSize, cellSize));
-    shards->AddLayer(std::move(layer));
-    // Backdated by one millisecond, the shards have just that much emission to catch up on in
-    // AdvanceTo; Stop then ends it, so they fly off as one burst.
-    shards->SetLastUpdateTime(Later(now, -1));
-    shards->AdvanceTo(now, false);
-    shards->Stop();
+    BurstShards(screen, field, cellSize, now);
 }
 
 // The arc's height grows with the distance and with the stream's number, which keeps the streams
@@ -105,18 +134,8 @@
 {
     const GFX::TMyTime now = GFX::TMyTime::Now();
     for (int32_t i = 0; i < kStreamCount; ++i) {
-        // Arc and line share this start and end, so the orbit is back at its origin just as the
-        // line reaches the gem and the stream ends on the field exactly.
-        const GFX::TMyTime arrival = Later(now, kFirstStreamMs + kStreamDelayMs * i);
-        const int32_t bulge = StreamBulge(i, pot, field, scale);
-        // An orbit that starts at the line, swings up to the bulge and comes back: added to the
-        // straight flight, it bends the stream into a wobbly arc of its own.
-        auto arc = std::make_unique<GFX::TPathMotor>(
-            std::make_unique<GFX::TEaseInOutTIF>(now, arrival, GFX::TEaseInOutTIF::kEaseInOut, 0, 0), false);
-        arc->SetRandomOrbitPath({0, 0}, {0, -bulge / 2}, 1, 90, 30, 20, 1.0f, -1.0f);
-        auto line = std::make_unique<GFX::TStraightMotor>(
-            pot, field, std::make_unique<GFX::TEaseInOutTIF>(now, arrival, GFX::TEaseInOutTIF::kEaseInOut, 0, 0));
-        auto motor = std::make_unique<GFX::TCompositeMotor>(std::move(arc), std::move(line), 0);
+        auto motor = StreamFlight(pot, field, now, kFirstStreamMs + kStreamDelayMs * i,
+                                  StreamBulge(i, pot, field, scale));
         // Taken before the move, because the stream's emission is tied to the end of this motor
         // below.
         GFX::TBlitMotor& flight = *motor;
